A stopped copy leaves a mark in the folder for the next run. When the mark of a stopped numbering or of a stopped move aside is there but cannot be read, it passes for an empty mark, so the next run decides on a blank copy identifier or number. It must instead stop with an error that names the file. The mark of a copy from the server must go on refusing the folder even when it is unreadable. It must also report its progress correctly when its lines end in CRLF, which today spoils the hidden folder's name.

Three marks can be left in the folder: one for a copy from the server, one for the numbering of the files and one for their move aside. Each has its own loop that searches the folder for its name and its own loop that reads its lines. The three searches differ only in the name they compare, but the three readers have drifted apart, and they share a weakness in how they treat a failed read.

The weakness is that none of the readers looks at the state of its `std::ifstream`. In `LeggiSegnoNumerazione`, a stream that does not open makes the first `std::getline` fail, so the loop body never runs and the function returns a `SegnoNumerazione` with `numero` 0 and everything else empty. `LeggiSegnoAccantonamento` does the same with an empty `copia` and `sottocartella`. The caller receives a filled optional, which says that a mark exists, and cannot tell that its content was never read.

For the move aside this matters a great deal. The command that resumes the move asks the server whether it has the copy named in the mark; if it has, the move is finished, and if it has not, the mark is removed. With an empty `copia` the server probably answers no, so a mark that was merely unreadable would be deleted. Deleting a file needs rights on the folder and not on the file, so the removal can succeed where the read failed. The subfolder's name and the digests of the files would go with it.

The numbering mark is in a similar position. Its number, prefix and server decide whether the remaining files can be numbered, and a blank server matches no real one. What the caller does then still has to be checked, but no good decision can rest on a number 0 that was never in the file.

The second fault is in `CopiaInterrotta`. It strips a trailing carriage return from each file line, but it reads the first line into `nuova` with a separate `std::getline` that strips nothing. The other two readers strip every line, the first included. A mark opened and saved by an editor that writes CRLF therefore yields a hidden folder name ending in `\r`.

Suppose that mark holds `.copia-archivi-1`, `a.mdb` and `b.mdb`, all with CRLF, and that the hidden folder still contains `b.mdb`. Under the present lines `nuova` is `.copia-archivi-1\r`, which names no folder, so both files look missing from it. By the rule in the comment, a missing file has made its move, so both count as done and the message probably loses its detail about what is left. Under the new lines `nuova` is `.copia-archivi-1`, `b.mdb` is still to do and `a.mdb` is done.

I could add a stream check to each reader and one more `pop_back` to `CopiaInterrotta`. That would leave three copies of the same rules, and the missing strip on the first line shows how such copies diverge. I prefer one search that takes the mark's name and one function that returns the lines, with the meaning of each position left to the reader that knows it.

`RigheSegno` returns every line, blank ones included, because the marks are read by position. It gives an empty optional when the file does not open, and also when `bad()` is set after the loop. The second check is needed because a device error can come after a successful open, and an ordinary end of file sets `eof` and `fail` but not `bad`. A file that is really empty still gives an empty vector and is handled as it is now.

The readers must not all react alike to a failed read. `CopiaInterrotta` exists to refuse the folder, and its text tells the user which command repeats the copy. If it threw a plain read error, that advice would be lost, and a run that is meant to repair the folder might be blocked too. It therefore takes an unreadable mark as one without lines and still returns its refusal, just without the progress detail.

The other two go through `LeggiRigheSegno`, which turns the empty optional into a `std::runtime_error`. That is the type used for failures on the folder, and the text names the path, converted with `text::FromUtf8` like the other messages. I do not let the text say that the folder was left unmodified, because the numbering mark is read again after an attempt to remove it, when the files may already have their numbers.

Returning `std::nullopt` from the two readers would be wrong, since the callers take it to mean that no mark is there, and the run would then go on as if the last one had ended well. The signatures stay as they are, so the callers need no change. What they can notice is the new exception, which a command that only reports the folder's state will meet as well.

With the lines in a vector, the counter `n` and its chain of branches give way to indexed access. Each fixed position is guarded by a comparison with `size()`, so a short mark still leaves the later fields at their defaults. For a numbering mark holding `7`, an empty line, a server and `a.mdb`, both forms give number 7, an empty prefix, that server and one file. Blank lines are skipped from the fourth line on there, and from the third on in the move-aside mark, as they are now.

`PercorsoSegnoAccantonamento` has to remain, because the command that drops the mark calls it, so it becomes a single call to the common search. `PercorsoSegnoNumerazione` sits in an unnamed namespace, and its two uses can call the common search directly. The comparison still ignores letter case, and a folder that cannot be listed still gives an empty path. The common functions belong under a heading of their own, ahead of the section on the copy from the server.

A test should pin down the CRLF case with one file moved and one still waiting, checking that the message names both and the hidden folder without a stray character. For the unreadable case, a directory bearing the mark's name is handy, because it does not depend on which user runs the tests: opening it may succeed on Linux, but reading it fails. Both `LeggiSegnoNumerazione` and `LeggiSegnoAccantonamento` should throw on it, while `CopiaInterrotta` should still return its refusal. A numbering mark with a blank prefix and a move-aside line without a tab are worth keeping as checks that the positions have not shifted.

@@ -263,33 +263,61 @@
         d.Fallisci(file);
 }
 
-// ---- a copy from the server left half-way --------------------------------------------------
+// ---- the marks of a stopped copy -----------------------------------------------------------
 
 namespace {
 
-// The folder is searched instead of building the path, because the mark is recognised in upper or
+// The folder is searched instead of building the path, because a mark is recognised in upper or
 // lower case even where the file system tells them apart. No match gives an empty path.
-std::filesystem::path PercorsoSegno(const std::filesystem::path& cartella) {
+std::filesystem::path PercorsoSegno(const std::filesystem::path& cartella, std::string_view nome) {
     std::error_code ec;
     for (const auto& voce : std::filesystem::directory_iterator(cartella, ec))
-        if (text::EqualsNoCase(text::FromUtf8(voce.path().filename().string()), db::kCopiaInterrotta)) return voce.path();
+        if (text::EqualsNoCase(text::FromUtf8(voce.path().filename().string()), nome)) return voce.path();
     return {};
 }
 
+// Every line of a mark, blank ones included because marks are read by position, each without the
+// carriage return an editor may have put there. No value when the file cannot be opened or read to
+// its end, so that an unreadable mark does not pass for an empty one.
+std::optional<std::vector<std::string>> RigheSegno(const std::filesystem::path& segno) {
+    std::ifstream in(segno);
+    if (!in) return std::nullopt;
+    std::vector<std::string> righe;
+    std::string riga;
+    while (std::getline(in, riga)) {
+        if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+        righe.push_back(riga);
+    }
+    if (in.bad()) return std::nullopt;
+    return righe;
+}
+
+// The same lines for a mark whose content decides what the run does next: there an unreadable one
+// stops the run.
+std::vector<std::string> LeggiRigheSegno(const std::filesystem::path& segno) {
+    std::optional<std::vector<std::string>> righe = RigheSegno(segno);
+    if (!righe)
+        throw std::runtime_error("Impossibile leggere il file " + text::FromUtf8(segno.string()) +
+                                 ", il segno di una copia interrotta: renderlo leggibile e ripetere il comando.");
+    return std::move(*righe);
+}
+
 }  // namespace
+
+// ---- a copy from the server left half-way --------------------------------------------------
 
 // Empty when there is no mark, otherwise the message for the user. The mark holds the hidden
 // folder's name and then a file name on each line. It is not updated while the files move: how far
 // the copy got is worked out from what the hidden folder still contains.
 std::string CopiaInterrotta(const std::filesystem::path& cartella) {
-    const std::filesystem::path segno = PercorsoSegno(cartella);
+    const std::filesystem::path segno = PercorsoSegno(cartella, db::kCopiaInterrotta);
     if (segno.empty()) return {};
-    std::ifstream in(segno);
-    std::string nuova, riga;
-    std::getline(in, nuova);
+    // A mark that cannot be read still refuses the folder, without telling how far the copy got.
+    const std::vector<std::string> righe = RigheSegno(segno).value_or(std::vector<std::string>());
+    const std::string nuova = righe.empty() ? std::string() : righe[0];
     std::vector<std::string> fatti, daFare;
-    while (std::getline(in, riga)) {
-        if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+    for (size_t i = 1; i < righe.size(); ++i) {
+        const std::string& riga = righe[i];
         if (riga.empty()) continue;
         // A rename takes the file out of the hidden folder, so one still there waits for its move
         // and one missing has made it. With a.mdb and b.mdb in the mark and just b.mdb in the
@@ -342,17 +370,6 @@
 
 // ---- the folder's files numbered after the copy to the server ---------------------------------
 
-namespace {
-
-std::filesystem::path PercorsoSegnoNumerazione(const std::filesystem::path& cartella) {
-    std::error_code ec;
-    for (const auto& voce : std::filesystem::directory_iterator(cartella, ec))
-        if (text::EqualsNoCase(text::FromUtf8(voce.path().filename().string()), kNumerazioneInterrotta)) return voce.path();
-    return {};
-}
-
-}  // namespace
-
 // The layout LeggiSegnoNumerazione reads by position: number, prefix, server, then one file per
 // line. A copy numbered 7 without a prefix starts with "7", an empty line and the server. The
 // server is kept as shown to the user, and FinisciNumerazione compares it in that same form.
@@ -363,20 +380,17 @@
 }
 
 std::optional<SegnoNumerazione> LeggiSegnoNumerazione(const std::filesystem::path& cartella) {
-    const std::filesystem::path p = PercorsoSegnoNumerazione(cartella);
+    const std::filesystem::path p = PercorsoSegno(cartella, kNumerazioneInterrotta);
     if (p.empty()) return std::nullopt;
-    std::ifstream in(p);
+    const std::vector<std::string> righe = LeggiRigheSegno(p);
     SegnoNumerazione s;
-    std::string riga;
     // Lines are counted even when blank, because an empty second line is a copy without prefix;
     // blank ones are skipped only from the fourth on.
-    for (int n = 0; std::getline(in, riga); ++n) {
-        if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-        if (n == 0) s.numero = static_cast<std::int32_t>(std::strtol(riga.c_str(), nullptr, 10));
-        else if (n == 1) s.prefisso = text::FromUtf8(riga);
-        else if (n == 2) s.server = text::FromUtf8(riga);
-        else if (!riga.empty()) s.file.push_back(text::FromUtf8(riga));
-    }
+    if (righe.size() > 0) s.numero = static_cast<std::int32_t>(std::strtol(righe[0].c_str(), nullptr, 10));
+    if (righe.size() > 1) s.prefisso = text::FromUtf8(righe[1]);
+    if (righe.size() > 2) s.server = text::FromUtf8(righe[2]);
+    for (size_t i = 3; i < righe.size(); ++i)
+        if (!righe[i].empty()) s.file.push_back(text::FromUtf8(righe[i]));
     return s;
 }
 
@@ -384,39 +398,33 @@
 // finds out by reading the mark again.
 void TogliSegnoNumerazione(const std::filesystem::path& cartella) {
     std::error_code ec;
-    if (const std::filesystem::path p = PercorsoSegnoNumerazione(cartella); !p.empty()) std::filesystem::remove(p, ec);
+    if (const std::filesystem::path p = PercorsoSegno(cartella, kNumerazioneInterrotta); !p.empty()) std::filesystem::remove(p, ec);
 }
 
 // ---- the folder's files moved aside after the copy to the server ----------------------------
 
 std::filesystem::path PercorsoSegnoAccantonamento(const std::filesystem::path& cartella) {
-    std::error_code ec;
-    for (const auto& voce : std::filesystem::directory_iterator(cartella, ec))
-        if (text::EqualsNoCase(text::FromUtf8(voce.path().filename().string()), db::kAccantonamentoInterrotto))
-            return voce.path();
-    return {};
+    return PercorsoSegno(cartella, db::kAccantonamentoInterrotto);
 }
 
 std::optional<SegnoAccantonamento> LeggiSegnoAccantonamento(const std::filesystem::path& cartella) {
     const std::filesystem::path p = PercorsoSegnoAccantonamento(cartella);
     if (p.empty()) return std::nullopt;
-    std::ifstream in(p);
+    const std::vector<std::string> righe = LeggiRigheSegno(p);
     SegnoAccantonamento s;
-    std::string riga;
     // The first line is the copy's identifier, which the server is asked about, the second the
     // subfolder the files go to; the files follow, each with its digest after a tab.
-    for (int n = 0; std::getline(in, riga); ++n) {
-        if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-        if (n == 0) s.copia = riga;
-        else if (n == 1) s.sottocartella = riga;
-        else if (!riga.empty()) {
-            // A line without a tab is a name alone: substr up to npos takes it whole, and an empty
-            // digest is added so that `file` and `impronte` keep the same positions.
-            // FinisciAccantonamento does not compare an empty digest.
-            const size_t tab = riga.find('\t');
-            s.file.push_back(text::FromUtf8(riga.substr(0, tab)));
-            s.impronte.push_back(tab == std::string::npos ? std::string() : riga.substr(tab + 1));
-        }
+    if (righe.size() > 0) s.copia = righe[0];
+    if (righe.size() > 1) s.sottocartella = righe[1];
+    for (size_t i = 2; i < righe.size(); ++i) {
+        const std::string& riga = righe[i];
+        if (riga.empty()) continue;
+        // A line without a tab is a name alone: substr up to npos takes it whole, and an empty
+        // digest is added so that `file` and `impronte` keep the same positions.
+        // FinisciAccantonamento does not compare an empty digest.
+        const size_t tab = riga.find('\t');
+        s.file.push_back(text::FromUtf8(riga.substr(0, tab)));
+        s.impronte.push_back(tab == std::string::npos ? std::string() : riga.substr(tab + 1));
     }
     return s;
 }
